runProcess and the BackgroundProcess constructor each prepare the same things for the child by hand: the argument strings, the environment strings and a pointer array for each. Each also ends its child branch with the same call to execve and the same exit status 127. A change to how a program is started has to be made twice, and the two ways can drift apart unnoticed. Preparing and starting a program should be written once and used by both. Arguments, environment, exit statuses and signatures must stay as they are, and preparation must still finish before the fork.

Both runProcess and the BackgroundProcess constructor begin with the same five statements. They build argv from program and args, build environment through childEnvironment, and derive argvPointers and environmentPointers with pointers. The only difference is the argument to childEnvironment: runProcess passes extraEnvironment, and the constructor passes an empty list. After the fork, both child branches end with an identical execve call followed by _exit(127). That is one piece of knowledge, how a program is started here, kept in two places.

The duplication matters more than its length suggests because the four locals depend on each other. The pointer arrays refer to characters owned by argv and environment, so those strings have to stay alive and unchanged until execve runs. Today each function upholds that by declaring the locals in the right order and leaving the vectors alone afterwards. Someone who later inserts another argument after argvPointers has been built, in just one of the functions, would leave that array out of date, and the other function would show no sign of the mistake.

I therefore want one small class in the unnamed namespace, Command, that owns the two string vectors and the two pointer arrays together. Its constructor takes program, args and the extra environment entries, fills the strings first and derives the pointers last. Its execute function makes the execve call and exits with 127 if that call returns. I mark it [[noreturn]], because execve does not return on success and _exit does not return at all. Both child branches then finish with command.execute().

A plain function returning the two pointer arrays would not do, since the strings they refer to would be gone when it returned. A function returning all four vectors could work, but it would leave the execve call and the 127 in two places. I also considered sharing the fork itself and decided against it. The two child branches differ before they execute: runProcess can change folder and exits with 126 if that fails, while the constructor puts the write end of its pipe on standard output. A shared fork would need a callback or several options for that, which is harder to read than the few lines it would save.

Copying needs care. A default copy of Command would duplicate the strings, but its pointer arrays would still refer to the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither function needs them, because each creates one local Command and keeps it until it returns. The order of the constructor body matters too: argv_ must have all its elements before pointers is called on it, because a later insert could reallocate the vector.

The timing relative to fork has to stay as it is. Copying strings and growing vectors allocates memory, which is best avoided in a child forked from a process that may have several threads. All of that happens in the constructor of Command, which both functions run before they fork. In the child, execute only reads existing data through front, c_str and data, so it allocates nothing.

Take a call the tests already make, runProcess with a program path, the single argument --version, an empty folder and no extra environment. Under the present lines argv holds two strings, the path and --version, and execve receives the path as its first parameter. Under the new lines argv_ holds the same two strings, and argv_.front() is that same path. If the path is /no/such/program, execve returns in both versions and the child exits with 127. The constructor still passes an empty list, so its child gets no extra entries.

No caller has to change, since the signatures of runProcess and BackgroundProcess stay the same, and the end-to-end tests that start real programs exercise both of them. If I wanted to pin the shared part down directly, I would run a shell that prints its arguments and one extra variable, and check their order and value. A second check would start a path that does not exist and expect 127, and a third would name a missing folder and expect 126, which shows that the folder is still entered before the program is executed.

@@ -56,6 +56,35 @@
     return result;
 }
 
+// Everything execve needs to start one program. Built before forking, so that the child has
+// nothing left to allocate.
+class Command {
+  public:
+    Command(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& extraEnvironment)
+        : argv_{program}, environment_(childEnvironment(extraEnvironment)) {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        // Only now are the strings complete; adding one later could move the others.
+        argvPointers_ = pointers(argv_);
+        environmentPointers_ = pointers(environment_);
+    }
+    // The pointers of a copy would still lead into the strings of the object it was made from.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // For the child only: becomes the program, or exits with 127 when it cannot be started.
+    [[noreturn]] void execute() const {
+        execve(argv_.front().c_str(), argvPointers_.data(), environmentPointers_.data());
+        _exit(127);
+    }
+
+  private:
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argvPointers_;
+    std::vector<char*> environmentPointers_;
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -78,11 +107,7 @@
                          const std::string& folder,
                          const std::vector<std::string>& extraEnvironment,
                          std::chrono::milliseconds limit) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> environment = childEnvironment(extraEnvironment);
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> environmentPointers = pointers(environment);
+    const Command command(program, args, extraEnvironment);
     // Files rather than pipes: the loop below only watches for the exit, and a child with much
     // output would block on a full pipe nobody reads.
     const std::string outPath = temporaryFile();
@@ -102,8 +127,7 @@
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
             _exit(126);
         }
-        execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        command.execute();
     }
     int status = 0;
     for (;;) {
@@ -134,11 +158,7 @@
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> environment = childEnvironment({});
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> environmentPointers = pointers(environment);
+    const Command command(program, args, {});
     int pipeEnds[2];
     // Close-on-exec keeps both original ends out of the started program; the copy dup2 puts on
     // standard output does not carry the flag. If no pipe can be made, both members stay -1 and
@@ -149,8 +169,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        command.execute();
     }
     // While the parent held this end open, reading would never report end of file after the
     // child's exit.
